Simplify Run and ScanInto in the catalog build. Both repeat the same folder check and the same way of adding the hashing figures to a progress report. Run also spells out its time conversions, temporary-file identities and volume facts inline.

Run resets its hashing callbacks by hand in several places. An exception while the volume is probed or while hashing finishes skips those resets, so a CatalogBuild that is used again can reach a destroyed hasher. The callbacks must be empty however Run ends. Catalogs, messages, error texts and progress figures must stay as they are.

I start with what Run does about its hashing callbacks, because that is where the repetition does harm. onFileContent_ and addHashing_ are members of CatalogBuild, but while contents are hashed they refer to the hasher, which is a local of Run. The catch block says so itself: the callbacks are cleared "so no later call can touch the destroyed hasher". They therefore have to be empty by the time Run is left.

Today this is done by hand with four assignments. The catch block around ScanInto clears both callbacks, the line after the scan clears onFileContent_, and the line after the loop over the hasher's messages clears addHashing_. Each assignment covers one particular way through the function, and a reader has to add them up to see whether all ways are covered.

They are not. The try block begins only after shell::ProbeVolume has been called, so an exception from that call, such as a failed allocation, leaves both callbacks set. The same holds for addHashing_ when hasher->Finish throws, because its reset comes after that call. Finish is given the waiting function, which calls the user's onProgress, so a progress callback that throws at that point probably takes this route.

The damage appears on the next use of the same object. Suppose a first Run with hashContents fails inside ProbeVolume and the caller then runs the same CatalogBuild with hashContents false. The second Run creates no hasher and assigns neither callback, yet onFileContent_ still holds the lambda from the first call. ScanInto probably hands it to the scanner as it does in a normal hashing run, and the first file line then reaches a hasher that is gone.

I want one owner for the clearing, tied to scope rather than to control flow. A small local struct in Run holds a reference to the build, and its destructor empties both callbacks. Because it is local to a member function, it may touch the private members, so the header needs no new declaration. It is declared right after the hasher, so it is destroyed before the hasher, and no moment remains in which a callback points at a dead object.

The obvious alternative is to widen the try block so that it also covers ProbeVolume and Finish. That would close the hole, but it would keep the catch-and-rethrow, would still need the same two assignments on the normal path, and would indent most of Run. With the destructor, the scan becomes a plain call, and the example above ends differently: the first Run empties both callbacks while the exception passes through, and the second Run starts clean.

One detail of timing does shift. onFileContent_ now stays set while the hashing finishes, where today it is emptied straight after the scan. No file is handed over at that stage, because the callback is only of use to a scan and the scan has returned. The header allows one Run at a time per object, so I see no legitimate caller that could notice.

Next comes the folder check. Run and ScanInto each declare a struct stat, call ::stat and throw a CatalogError built from CannotOpenFolderMessage and errno. Both copies are needed at run time, since tests call ScanInto directly without Run, but the text need not exist twice. A file-local StatFolder returns the filled structure or throws the same error. For a missing folder /data/none both entries still give the message for ENOENT on that path.

I leave the S_ISDIR test in Run and do not move it into StatFolder. Today ScanInto does not make that test in its own stat step, so moving it would give ScanInto a check it does not have. For a plain file such as /data/a.txt, StatFolder succeeds and Run then reports ENOTDIR, exactly as now. Run also still makes this check before the writer exists, so nothing is written for a folder that cannot be catalogued.

The progress reports have the same shape in two places. While the hashing finishes, Run copies result.totals, calls addHashing_ on the copy and passes it to onProgress. In ScanInto the scanner's report is copied and treated in the same way. ReportWithHashing takes the progress by value, so the copy is made by the call, and then does the two steps in the same order. If the totals say 40 files and the hasher has finished 25 of them, the report carries 40 and 25 both before and after. result.totals itself stays untouched, because only the parameter is changed.

The remaining helpers are small. The three pairs of Device() and Inode() for the tree, list and record files become one call each, in the same order. The six facts about the volume are copied in a function of their own, which leaves Run with the values that it determines itself: the path, the version, the times, completeness and the number of problems.

The two time values both go through a duration_cast to nanoseconds followed by count(). A function that takes std::chrono::nanoseconds can do without the cast, since a duration with an integer count converts implicitly when nothing is lost. A build that lasts one and a half seconds still records 1500000000 in durationNs. If a clock were ever finer than nanoseconds, the call would fail to compile instead of silently rounding, which I find acceptable. The end of the duration is still read at the same point, after the hashing and before the save.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The signatures of Run and ScanInto do not change, so the command-line tool, the window and the tests compile as before. I considered private member functions instead, but they would need declarations in the header and would gain nothing, since the helpers can take what they need as arguments.

The existing build tests should cover catalogs, messages and records. For the callbacks, a useful test runs a hashing build whose onProgress throws, then clears onProgress and runs the same object again without hashing, expecting a normal catalog. A throw during the scan is easy to provoke and is already handled today, so that test pins the behaviour against regression. A throw while the hashing finishes depends on the hasher still being busy when it reports, so such a test would need a file large enough to keep it occupied. Checking the message for a missing folder through both Run and ScanInto would pin the shared folder check.

@@ -37,6 +37,47 @@
 
 namespace tallyscope {
 
+namespace {
+
+// What the system says of the folder at `path`; throws CatalogError with the system's reason when
+// it cannot be examined. Whether it is a directory is left to the caller.
+struct stat StatFolder(const std::string& path) {
+  struct stat folderStat {};
+  if (::stat(path.c_str(), &folderStat) != 0) {
+    throw CatalogError(CannotOpenFolderMessage(path, errno));
+  }
+  return folderStat;
+}
+
+// The device and inode of a writer's temporary file, by which a scan leaves it out.
+shell::FileIdentity TemporaryIdentity(const AtomicFileWriter& file) {
+  return {file.Device(), file.Inode()};
+}
+
+// A span of time as the record keeps it. Coarser clocks convert to nanoseconds without loss.
+int64_t NanosecondCount(std::chrono::nanoseconds span) { return span.count(); }
+
+// Copies what was found out about the volume into the record; the rest of the record's volume
+// comes from the build itself.
+void RecordFacts(const shell::VolumeFacts& facts, VolumeRecord& volume) {
+  volume.label = facts.label;
+  volume.uuid = facts.uuid;
+  volume.fileSystem = facts.fileSystem;
+  volume.source = facts.source;
+  volume.capacity = facts.capacity;
+  volume.freeSpace = facts.freeSpace;
+}
+
+// Reports the scan's figures with the hashing's added. `progress` is a copy, so the caller's
+// figures stay those of the scan alone.
+void ReportWithHashing(ScanProgress progress, const std::function<void(ScanProgress&)>& addHashing,
+                       const std::function<void(const ScanProgress&)>& report) {
+  addHashing(progress);
+  report(progress);
+}
+
+}  // namespace
+
 std::string BuildMessageText(const BuildMessage& message) { return message.path + message.what; }
 
 // The system's text for errnum follows the quoted path.
@@ -61,12 +102,9 @@
 BuildResult CatalogBuild::Run(const std::string& folderPath, const std::string& treeFilePath,
                               const BuildOptions& options) {
   const std::string path = PlainFolderPath(folderPath);
-  struct stat folderStat {};
   // Checked before the writer exists, so a missing folder or a plain file (reported as ENOTDIR)
   // fails with nothing written.
-  if (::stat(path.c_str(), &folderStat) != 0) {
-    throw CatalogError(CannotOpenFolderMessage(path, errno));
-  }
+  const struct stat folderStat = StatFolder(path);
   if (!S_ISDIR(folderStat.st_mode)) throw CatalogError(CannotOpenFolderMessage(path, ENOTDIR));
 
   BuildResult result;
@@ -80,6 +118,16 @@
   const auto began = std::chrono::system_clock::now();
   const auto beganSteady = std::chrono::steady_clock::now();
   std::unique_ptr<ContentHasher> hasher;
+  // Empties the hashing callbacks on every way out of Run. Declared after the hasher and so
+  // destroyed before it: no callback is ever left pointing at a destroyed hasher.
+  struct HashingCallbacks {
+    CatalogBuild& build;
+    ~HashingCallbacks() {
+      build.onFileContent_ = nullptr;
+      build.addHashing_ = nullptr;
+    }
+  };
+  const HashingCallbacks callbacks{*this};
   if (options.hashContents) {
     // At least one hashing thread is asked for; the hasher also watches AbortScan so it stops
     // reading when the build is stopped.
@@ -96,58 +144,33 @@
   // Before the scan: a medium that stops answering during it must not hold
   // up the save of what was scanned.
   const shell::VolumeFacts facts = shell::ProbeVolume(path, uint64_t(folderStat.st_dev));
-  try {
-    // The writer's own files are passed as left out by device and inode, so that a catalog saved
-    // inside the scanned folder never lists itself.
-    ScanInto(path, writer,
-             {{writer.TreeFile().Device(), writer.TreeFile().Inode()},
-              {writer.ListFile().Device(), writer.ListFile().Inode()},
-              {writer.RecordFile().Device(), writer.RecordFile().Inode()}},
-             options, result);
-  } catch (...) {
-    // Save is not reached after a throw; the callbacks are cleared so no later call can touch the
-    // destroyed hasher.
-    onFileContent_ = nullptr;
-    addHashing_ = nullptr;
-    throw;
-  }
-  // No more files come after the scan; addHashing_ stays set for the reports made while the
-  // hashing finishes.
-  onFileContent_ = nullptr;
+  // The writer's own files are passed as left out by device and inode, so that a catalog saved
+  // inside the scanned folder never lists itself.
+  ScanInto(path, writer,
+           {TemporaryIdentity(writer.TreeFile()), TemporaryIdentity(writer.ListFile()),
+            TemporaryIdentity(writer.RecordFile())},
+           options, result);
   if (hasher) {
     std::function<void()> waiting;
     if (onProgress) {
       // The totals stay those of the finished scan, and only the hashing figures change from one
       // report to the next.
-      waiting = [&] {
-        ScanProgress progress = result.totals;
-        addHashing_(progress);
-        onProgress(progress);
-      };
+      waiting = [&] { ReportWithHashing(result.totals, addHashing_, onProgress); };
     }
     // The hasher's messages follow the scan's messages.
     for (BuildMessage& message : hasher->Finish(writer.Record(), waiting)) {
       result.messages.push_back(std::move(message));
     }
-    addHashing_ = nullptr;
     // Stopped while the last files were hashed: some have no hash.
     result.aborted = result.aborted || AbortScan.load();
   }
   VolumeRecord& volume = writer.Record().volume;
-  volume.label = facts.label;
-  volume.uuid = facts.uuid;
-  volume.fileSystem = facts.fileSystem;
-  volume.source = facts.source;
-  volume.capacity = facts.capacity;
-  volume.freeSpace = facts.freeSpace;
+  RecordFacts(facts, volume);
   volume.path = path;
   volume.programVersion = kVersion;
   // Nanoseconds since the epoch at the start of the build.
-  volume.cataloguedAt =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count();
-  volume.durationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - beganSteady)
-                          .count();
+  volume.cataloguedAt = NanosecondCount(began.time_since_epoch());
+  volume.durationNs = NanosecondCount(std::chrono::steady_clock::now() - beganSteady);
   volume.complete = !result.aborted;
   // Counts the hasher's summary line too, when there is one.
   volume.problems = int64_t(result.messages.size());
@@ -160,10 +183,7 @@
 void CatalogBuild::ScanInto(const std::string& path, CatalogSink& sink,
                             std::vector<shell::FileIdentity> leftOut, const BuildOptions& options,
                             BuildResult& result) {
-  struct stat folderStat {};
-  if (::stat(path.c_str(), &folderStat) != 0) {
-    throw CatalogError(CannotOpenFolderMessage(path, errno));
-  }
+  const struct stat folderStat = StatFolder(path);
   std::string realPath;
   int folderFd = -1;
   const shell::FolderStatus status = shell::OpenFolderPath(path, realPath, folderFd);
@@ -196,9 +216,7 @@
   // passed on as it is, possibly empty.
   if (addHashing_ && onProgress) {
     scanner.onProgress = [this](const ScanProgress& scanned) {
-      ScanProgress progress = scanned;
-      addHashing_(progress);
-      onProgress(progress);
+      ReportWithHashing(scanned, addHashing_, onProgress);
     };
   } else {
     scanner.onProgress = onProgress;
